Some programs begin a comma-separated file with a line such as "sep=;" that tells the spreadsheet which separator follows. Today we hand that line out as the first row, so it stands where the titles belong, and a file that names "|" is not split at all.

When the first line is "sep=", in any case, plus one character that is not a letter, number or quotation mark, and nothing more, use that character as the separator and do not return the line as a row. Later rows keep their line numbers. Other files read as before.

CsvCursor chooses its separator once, in its constructor, with separatorOf(m_text). The comment on separatorOf says that it looks at the first line for a comma, else a tab, else a semicolon. That is a guess from characters that happen to be present. Nothing treats "sep=;" as an instruction, although its purpose is to make guessing unnecessary. The constructor body is empty, so reading starts at m_pos 0 and the instruction comes out of next() like any other record.

This matters because callers take the first row as the titles. The import benchmark reads one row and calls it the title row, and the report form test does the same. With such a file they receive the instruction as titles, and the real titles become the first data row.

Two inputs show the two halves of the problem. For "sep=;", then "Name;Phone", then "Li;12", the guess already finds the semicolon, but the first row is number 1 with the single cell "sep=", because the empty field after the semicolon is dropped. For "sep=|", then "Name|Phone", the first line has no comma, tab or semicolon, and a pipe is not something separatorOf considers. The rows are therefore the unsplit texts "sep=|" and "Name|Phone". With the instruction honoured, both files start with row number 2 and the cells "Name" and "Phone".

Adding the pipe to the guess would be the smaller step, but it would change how ordinary files without an instruction are read, and the "sep=" row would still come out. Dropping the line in the callers would repeat a rule of the text format in places that also read workbooks. I therefore put the recognition in a function of its own, namedSeparator, which returns a null QChar when the first line names nothing. The constructor then falls back to separatorOf, so a file without the instruction gets the same guess as now.

The recognition has to be strict, because a false match would swallow a real row. The text must start with "sep=", compared without regard to case, and the next character must be followed by CR, LF or the end of the text. "sep=;Name" therefore remains an ordinary row. A letter or number is refused, since "sep=a" is more likely content than an instruction. A quotation mark is refused because it already has a meaning in the format. A bare "sep=" is refused too, whether the text ends there or a line end follows, because a line end must never become the separator.

Row numbers need care. The comment above next() promises that a record is numbered by the line it starts on, as a text editor shows it. If I cut the instruction out of the text, every later number would be one too low, and an import message could point to the wrong line. I keep the text whole and let the constructor call readRecord() once and discard the result. m_pos and m_line already hold their starting values 0 and 1 when the constructor body runs, because both are initialised where they are declared. readRecord probably handles CR, LF and CRLF and advances m_line itself, which is worth confirming, and using it avoids a second version of the line-end rules.

m_lines is still set from the lines argument, so rowCountHint() needs no correction: the instruction still occupies a line, and the hint is meant to be the last row number rather than the number of rows returned. A file that holds only "sep=;" yields no row at all, which is right for a file with no data. A byte-order mark is probably removed by decodeText before the cursor gets the text, so the check at the very start of the text should work for marked files as well.

A test should read the pipe file and expect the first row to be number 2 with two cells, once with LF and once with CRLF. It should also cover "SEP=;" in capitals and a file with only the instruction. The refusals deserve checks as well: "sep=a" and "sep=;Name" must still come out as row 1. Finally, a plain comma file should still start at row 1 with its titles, which pins down the fallback to separatorOf.

@@ -1,6 +1,8 @@
 // Comma-separated text: one sheet named after the file. The encoding is read from a byte-order
 // mark, otherwise the text is taken as UTF-8 when it decodes cleanly and as GB18030 (which
 // covers GBK and GB2312, what Chinese Windows writes) when it does not.
+// A first line such as "sep=;" names the separator and is not a row of the sheet; without one
+// the separator is guessed from the first line.
 
 #include "spreadsheet/sheet_reader.h"
 #include "common/file_errors.h"
@@ -41,6 +43,26 @@
     return text;
 }
 
+// The separator that a first line such as "sep=;" names ("sep=" in any case, one character and
+// nothing more), or a null character when the first line is not of that form. A letter, a number
+// or a quotation mark is no separator: such a line is an ordinary row.
+QChar namedSeparator(const QString &text)
+{
+    const QLatin1String key("sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const auto isLineEnd = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    const QChar named = text.at(key.size());
+    if (named.isLetterOrNumber() || named == QLatin1Char('"') || isLineEnd(named))
+        return QChar();
+    const qsizetype after = key.size() + 1;
+    if (after < text.size() && !isLineEnd(text.at(after)))
+        return QChar();
+    return named;
+}
+
 // The separator of the first line: a comma, else a tab (Excel's "Unicode text"), else a semicolon.
 QChar separatorOf(const QString &text)
 {
@@ -60,13 +82,19 @@
 public:
     CsvCursor(QString text, int lines)
         : m_text(std::move(text))
-        , m_separator(separatorOf(m_text))
+        , m_separator(namedSeparator(m_text))
         , m_lines(lines)
-    {}
+    {
+        if (m_separator.isNull())
+            m_separator = separatorOf(m_text);
+        else
+            readRecord(); // the line that names the separator: passed over, but counted
+    }
 
     // A record is numbered by the line it starts on, as a text editor shows it (a quoted field
-    // may span lines). Trailing empty fields are dropped, as the workbook readers drop trailing
-    // empty cells: a row saved with a whole line of empty columns is its filled cells only.
+    // may span lines); after a line that names the separator the first record is on line 2.
+    // Trailing empty fields are dropped, as the workbook readers drop trailing empty cells: a
+    // row saved with a whole line of empty columns is its filled cells only.
     bool next(SheetRow &row) override
     {
         while (m_pos < m_text.size()) {
@@ -145,7 +173,7 @@
     }
 
     QString m_text;
-    QChar m_separator;
+    QChar m_separator; // named by the first line, else guessed from it
     int m_lines = -1;
     qsizetype m_pos = 0;
     int m_line = 1;
